The window-to-crop test leaves some mistakes unnoticed. In every row the expected left offset equals the expected right margin, so a mix-up of the two would pass. No row has a negative fractional result, so rounding down would look like truncation toward zero, and the lower end of the int range is not reached. Please cover these cases, along with single-side crops and a rectangle partly outside the window. A failed check should also identify its case: the messages for right, top and bottom print one coordinate, which several rows share.

The table checks QZKCropFromWindowRect row by row, but its numbers are too symmetric. In the row for the middle quarter of the window, left and right are both 480. The other rows near these places repeat the pattern: 0 and 0, 333 and 333, 88 and 88, -40 and -40, INT_MAX and INT_MAX. If the function stored its horizontal results in the wrong fields, none of these rows would notice. The vertical pair is better off, because one row expects 72 at the top and 144 at the bottom.

Truncation is also only half tested. The fractional results here are positive, such as 333.33, and for a positive number rounding down and truncating toward zero agree. The row with negative margins expects exactly -40, which has no fraction to lose. The header promises truncation toward zero, held within the int range, so the negative half of that promise deserves its own rows. The same goes for the limit: the far-outside row reaches INT_MAX horizontally, keeps the vertical values at 0 and never touches INT_MIN.

For the sides I add four rows that crop one side at a time in the 800 by 600 window over the 1920 by 1080 picture, and one row where all four results differ. The rectangle {200, 0, 800, 600} must give {480, 0, 0, 0}, so a swap shows up as 480 in the wrong field. The rectangle {100, 150, 600, 300} must give 240, 480, 270 and 540 for left, right, top and bottom. Under the present rows a left and right swap passes. Under the new ones it yields 480 and 240 where 240 and 480 are expected, and the test fails.

For the signs I use one rectangle that hangs out at the left and bottom only, which must give {-480, 480, 135, -270}. Two more rows have negative fractions. With a window of 3 and a picture of 1000, -1/3 becomes -333, where rounding down would give -334. With a window of 1000 and a picture of 500, a left coordinate of -1 is -0.5 picture pixels and must become 0, where rounding down would give -1. The last new row mixes INT_MIN and INT_MAX, so that the horizontal results stop at INT_MIN and the vertical ones at INT_MAX.

These expectations have to hold whatever the order of division and multiplication inside the function, since the header only fixes double precision and truncation. I therefore pick fractions such as 1/8, 1/4 and 3/4, which double represents exactly, for the rows with whole results. In the fractional rows the true value lies well away from the next integer, so a last-bit rounding error cannot change the truncated result.

More rows make the failure text matter more. Today the left check prints the whole rectangle, but the other three print a single coordinate. A wrong top in the whole-window row prints just 0, and the -40 row and the INT_MAX row would print the same 0. Even the full rectangle omits the window and picture sizes that the result depends on. I give ViewAreaCase a stream operator that writes the rectangle, window size and picture size, and put it in a SCOPED_TRACE at the top of the loop body. The four comparisons stay as they are and share that one description.

I considered a name field in each row instead, but that would mean rewriting the existing rows and keeping the names in step with the comments above them. The inputs already tell the rows apart and cannot go stale. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats the trace. It uses std::ostream by name, so the test includes the standard ostream header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,14 @@
     QZKPictureCrop crop; // left, right, top, bottom in picture pixels
 };
 
+// Shown with a failed check: all the inputs, so that the message alone names the case.
+std::ostream& operator<<(std::ostream& out, const ViewAreaCase& c)
+{
+    return out << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
+               << " window " << c.width << "x" << c.height << " picture " << c.pictureWidth << "x"
+               << c.pictureHeight;
+}
+
 TEST(AdapterViewArea, WindowRectangleToPictureCrop)
 {
     const ViewAreaCase cases[] = {
@@ -26,6 +35,13 @@
         {{0, 0, 800, 600}, 800, 600, 1920, 1080, {0, 0, 0, 0}},
         // The middle quarter of the window: a quarter off each side.
         {{200, 150, 600, 450}, 800, 600, 1920, 1080, {480, 480, 270, 270}},
+        // A quarter off one side only: left, right, top, bottom.
+        {{200, 0, 800, 600}, 800, 600, 1920, 1080, {480, 0, 0, 0}},
+        {{0, 0, 600, 600}, 800, 600, 1920, 1080, {0, 480, 0, 0}},
+        {{0, 150, 800, 600}, 800, 600, 1920, 1080, {0, 0, 270, 0}},
+        {{0, 0, 800, 450}, 800, 600, 1920, 1080, {0, 0, 0, 270}},
+        // Four different values, so that no two sides can be mixed up.
+        {{100, 150, 600, 300}, 800, 600, 1920, 1080, {240, 480, 270, 540}},
         // Truncation toward zero: 1/3 x 1000 = 333.33 -> 333; (1 - 2/3) x 1000 = 333.33 -> 333.
         {{1, 1, 2, 2}, 3, 3, 1000, 1000, {333, 333, 333, 333}},
         // 0.1 x 704 = 70.4 -> 70; (1 - 0.9) x 704 = 70.39999 -> 70; 0.5 x 576 -> 288.
@@ -34,16 +50,24 @@
         {{100, 100, 300, 200}, 400, 400, 352, 288, {88, 88, 72, 144}},
         // A rectangle beyond the window gives negative margins (the library crops nothing there).
         {{-40, 0, 440, 400}, 400, 400, 400, 400, {-40, -40, 0, 0}},
+        // Beyond the window at the left and the bottom only.
+        {{-200, 75, 600, 750}, 800, 600, 1920, 1080, {-480, 480, 135, -270}},
+        // Negative values are truncated toward zero too: -333.33 -> -333, -666.67 -> -666.
+        {{-1, -2, 5, 4}, 3, 3, 1000, 1000, {-333, -666, -666, -333}},
+        // Less than one picture pixel outside: -0.5 -> 0; -1.5 -> -1.
+        {{-1, -3, 1003, 1001}, 1000, 1000, 500, 500, {0, -1, -1, 0}},
         // Far outside a tiny window: held within the int range, never an overflow.
         {{INT_MAX, 0, INT_MIN, 1}, 1, 1, 16384, 16384, {INT_MAX, INT_MAX, 0, 0}},
+        // Both ends of the int range.
+        {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 1, 1, 16384, 16384, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     };
     for (const ViewAreaCase& c : cases) {
+        SCOPED_TRACE(c);
         const QZKPictureCrop got = QZKCropFromWindowRect(c.rect, c.width, c.height, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(got.left, c.crop.left) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                         << c.rect.bottom;
-        EXPECT_EQ(got.right, c.crop.right) << c.rect.right;
-        EXPECT_EQ(got.top, c.crop.top) << c.rect.top;
-        EXPECT_EQ(got.bottom, c.crop.bottom) << c.rect.bottom;
+        EXPECT_EQ(got.left, c.crop.left);
+        EXPECT_EQ(got.right, c.crop.right);
+        EXPECT_EQ(got.top, c.crop.top);
+        EXPECT_EQ(got.bottom, c.crop.bottom);
     }
 }
 
